The failure text for a library that can't be used puts file paths into it byte for byte. A folder or file name may hold a line break, a tab or another control character, and then one path is spread over two lines, or part of the name can't be seen. In the list of copies, a torn path looks like two entries. Show a visible sign in place of each line break and ASCII control character in the library's path, in the copies' paths, and where an unclassified failure's description repeats the library's path. Ordinary paths must read as before.

The failure text is built by joining strings with "\n" between its parts. `LibraryFailureText` appends `error.Path()` directly after text 768, and `CopyLines` begins each copy with "\n" followed by its path and its date in parentheses. The layout therefore relies on "\n" occurring only where this code puts it. Nothing guarantees that, because the file system interface treats paths as plain bytes, and a name there may hold a line feed.

Take a library at `/music/New`, line feed, `Set/Quavernet.db`, whose newest copy is `Quavernet.backup1.db` in the same folder. Under the present lines that copy's entry reads `/music/New` on one line and `Set/Quavernet.backup1.db` with the date on the next. The comment above `CopyLines` promises one line for each copy, but the user sees what looks like two entries, and neither of them is a usable path. The library's own path after text 768 breaks in the same way.

A third place is less obvious. When no specific fault applies, `ReasonText` passes `error.Description()` to `FailureReasonText`. A `RuntimeError` description mostly contains the path that it is about, so the same raw line feed can turn up in the first sentence. If only the other two places changed, the box would show one file in two different spellings, which would be more confusing than before.

For the replacement I want something visible that keeps the text on one line. A blank would keep the line whole, but it would make the name look like a different, valid one. A backslash escape is ambiguous, because a name can contain a real backslash followed by "n". Unicode has a block of control pictures made for this purpose, and they are very unlikely to occur in a real name. U+2400 to U+241F follow the order of the characters 0 to 31, and U+2421 stands for delete, so in UTF-8 the sign is two fixed bytes and a third that is computed from the character.

With that, the copy's entry becomes `/music/New␊Set/Quavernet.backup1.db` followed by its date, all on one line. A tab in a name becomes `␉`, so it can no longer be mistaken for a few blanks. A path such as `/home/me/Müller/Quavernet.db` comes out byte for byte as it went in, since every byte of the "ü" is above 0x7F and forms none of the sequences that are replaced.

Three further characters also begin a new line in many text displays although none of their UTF-8 bytes is an ASCII control character: U+0085, U+2028 and U+2029. Testing single bytes would miss them, so they are compared as whole sequences before the byte test. All three become U+2424, the general sign for a new line. The order of the two tests does not affect the result, but the loop has to skip two or three bytes after such a match and one byte otherwise.

The conversion must apply to the displayed text only. `CopyLines` uses the same `path` variable to ask `GetFile` for the copy's date, and `BackupPath` derives that path from the library's. If the converted form reached either call, the lookup would go to a file that does not exist, `IgnoreFailure` would swallow the error, and the copy would silently disappear from the list. So I convert at the moment of concatenation, leave the variable as it is, and say so in the comment above the function.

For the description I considered converting the whole string inside `FailureReasonText`. That function is also called by the start-up code for failures that have nothing to do with a library, and a message from some component may contain a line break on purpose. Replacing only the occurrences of the library's path inside the description is narrower and matches the actual cause. `FailureReasonText` itself then keeps its behaviour for its other callers.

That replacement has two edge cases. The path can be empty, which `LibraryFailureText` already allows for, and searching for an empty string succeeds at every position, so the helper has to return the description unchanged in that case. After each replacement the search must also continue behind the inserted text. For an ordinary path the inserted text equals what was found, and searching again from the same position would never end.

A path that is not valid UTF-8 is not repaired here. Its bytes of 0x80 and above are copied as they are, apart from the three sequences above, so whatever the message box does with such bytes today should stay the same. I also leave the resource texts alone, because their line breaks, if they have any, are intended by whoever wrote them.

Tests should pin the library's path and a copy's path with a line feed in a folder name, and check that the copy is still listed with its date, which proves that the lookup used the real path. Further cases are a tab, the delete character, and U+2028 to cover the sequences of several bytes. For `LibraryFault::Other`, a description that contains the path should show the same sign, while a line break elsewhere in the description should stay. One case with an empty path and one with an umlaut should confirm that those texts are unchanged.

@@ -4,9 +4,72 @@
 #include "app/MainModule.h"
 #include "platform/BackupPath.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quavernet {
 
 namespace {
+
+// Line breaks whose bytes are no control characters of ASCII: U+0085, U+2028 and U+2029.
+constexpr std::string_view WideLineBreaks[] = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+2424, which stands for each of them.
+constexpr std::string_view LineBreakSign = "\xE2\x90\xA4";
+
+// The length of the one that the text begins with, or 0.
+std::size_t WideLineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : WideLineBreaks) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// U+2400 to U+241F are the signs of the characters 0 to 31, in their order; U+2421 is that of 127.
+std::string ControlCharacterSign(char character) {
+    const int offset = character == '\x7F' ? 0x21 : character;
+    return std::string("\xE2\x90") + static_cast<char>(0x80 + offset);
+}
+
+// A path as the user reads it: a name may hold line breaks and control characters, and a sign that can be
+// seen takes the place of each. No file is found by it.
+std::string PathInOneLine(std::string_view path) {
+    std::string shown;
+    while (!path.empty()) {
+        const std::size_t breakLength = WideLineBreakLength(path);
+        if (breakLength > 0) {
+            shown += LineBreakSign;
+        } else if (IsControlCharacter(path.front())) {
+            shown += ControlCharacterSign(path.front());
+        } else {
+            shown += path.front();
+        }
+        path.remove_prefix(breakLength > 0 ? breakLength : 1);
+    }
+    return shown;
+}
+
+// The description with the path in it, if it names it, as the rest of the text shows it.
+std::string WithPathInOneLine(std::string description, const std::string& path) {
+    if (path.empty()) {
+        return description; // An empty text would be found everywhere.
+    }
+    const std::string shown = PathInOneLine(path);
+    std::size_t position = description.find(path);
+    while (position != std::string::npos) {
+        description.replace(position, path.size(), shown);
+        position = description.find(path, position + shown.size());
+    }
+    return description;
+}
 
 std::string ReasonText(const LibraryError& error) {
     switch (error.Fault()) {
@@ -37,7 +100,7 @@
     case LibraryFault::Other:
         break;
     }
-    return FailureReasonText(error.Description());
+    return FailureReasonText(WithPathInOneLine(error.Description(), error.Path()));
 }
 
 // A library that is sound but can't be had right now must not be given up for an older copy.
@@ -56,14 +119,16 @@
     }
 }
 
-// One line for each copy that is there, the newest first.
+// One line for each copy that is there, the newest first. The file is asked for by its real path; only the
+// text has the one for reading.
 std::string CopyLines(const std::string& library) {
     std::string lines;
     for (int number = 1; number <= BackupCount; ++number) {
         const std::string path = BackupPath(library, number);
         IgnoreFailure([&] {
             const FileFacts copy = services.fileSystem->GetFile(path);
-            lines += "\n" + path + " (" + GeneralDateText(copy.dateLastModified, services.regional) + ")";
+            lines += "\n" + PathInOneLine(path) + " (" +
+                     GeneralDateText(copy.dateLastModified, services.regional) + ")";
         });
     }
     return lines;
@@ -91,7 +156,7 @@
     if (error.Path().empty()) {
         return text; // There is no place yet beside which copies could lie.
     }
-    return text + "\n" + LoadResString(768) + error.Path() + CopiesText(error);
+    return text + "\n" + LoadResString(768) + PathInOneLine(error.Path()) + CopiesText(error);
 }
 
 std::string FailureReasonText(const std::string& description) {
